The result tests check only the last step, where a finished outcome becomes the text the model reads. How a process run becomes that outcome, and how the capture limits restrict its streams beforehand, is not checked. A limit that is one byte too tight, or a lost mark that standard error went on, could therefore change the text or the truncated flag unnoticed. Cover that path: captured streams must give the same text as whole ones. Also pin empty output, kills without output or past the limit, cuts inside the stderr tag, and standard error that goes on.

The table in `AssemblesTheText` builds each `CommandOutcome` by hand, mostly through `exited`, and hands it straight to `assembleResult`. That pins the wording well, but it assumes the streams arrive whole and that the outcome is already filled in correctly. In the program, `limitCapture` first decides how much of each stream is kept, and `outcomeOf` then turns the `ProcessResult` into the outcome. An error in either would reach the model as a wrong text while these checks still pass.

The delicate part is the promise that `limitCapture` makes. Standard output is kept to one byte over the limit, and standard error has its leading white space collapsed to one byte and its remainder bounded. This is supposed to save memory without changing the shown text. That is a property over many inputs and limits, so I want to check it as an equality between two calls of `assembleResult`: one on the whole streams and one on the streams as a capture would keep them.

To do that without starting processes, I need a small model of the capture in the test. `captured` follows the documented rules of `CaptureLimit`: it collapses the leading white space if asked, keeps at most `MaxBytes` bytes, and reports a cut only when something other than white space is dropped. `captureUnder` asks `limitCapture` for the real limits and applies them to both streams of an outcome. The limits come from the program and only the trimming is modelled, so a wrong limit still shows up.

The alternative is to run a shell through `RunProcess` and compare. I prefer the model here, because a real child process brings timing and the environment into a test that is otherwise pure. It would also make a sweep over many limits slow. The price is that the model does not verify the draining code itself; that belongs in tests of the process runner.

`StderrCut` deserves rows of its own. Take standard error `"ab "` with a limit of 11. When the stream really ends there, the trailing space is trimmed, the text is `"[stderr] ab"`, which is exactly 11 bytes, and nothing is truncated. When the stream goes on, the space must stay, so the text is 12 bytes long. It is cut back to `"[stderr] ab"`, followed by the notice for 11 bytes, with `Truncated` true. The present rows leave `StderrCut` at its default, so both situations look alike to them. I add the pair, plus the same outcome under a limit of 100, where the space simply remains visible.

A second example shows what the sweep protects. Standard error made of 50 spaces and then `"late"` is shown as `"[stderr] late"`, which is 13 bytes. With a limit of 12, the whole stream gives `"[stderr] lat"` and the notice. If the capture counted those 50 spaces against its limit, only white space would be kept and the word would vanish. Because the run collapses to one space, the kept stream still holds `"late"`, and the comparison demands an identical result.

The sweep uses limits from 0 to 40 over six outcomes. They include long standard output, several stderr lines with a nonzero status, and the late word. They also include a word separated from its continuation by 50 spaces, a word followed only by newlines, and white space at the start of standard output. The last two matter in opposite ways: dropped trailing newlines must not count as a cut, and leading white space of standard output must survive because it is shown. I compare `Output`, `ExitCode` and `Truncated`, since a right text with a wrong flag would still be a defect.

The equality alone would also hold if `limitCapture` did nothing at all, so I need a direct check on the request too. For a limit of 5, `StdoutLimit.MaxBytes` must be 6, and only standard error collapses its leading space. For standard error I check that the bound is above 5 and below the unlimited default. I leave the exact number open, because the documented rule is about what stays visible, and the sweep already covers that.

The table rows can serve the same purpose at almost no cost. After the existing expectations in the loop, I assemble each outcome once more through `captureUnder` and expect the same `c.output`. This includes the row with the limit of -4, where `assembleResult` still has to see that there was some output. Outcomes with a run error have empty streams, so for them the second pass is trivially equal, and I see no reason to exclude them.

Some plain gaps in the table fit alongside. A silent command with status 0 should give just `"<no output>"`, and a silent killed one should add exit code -1 to it. A killed command whose output passes the limit needs the notice first and the exit code after it. A limit of 8 with `"ab\n"` and `"warn"` cuts inside the tag and leaves `"ab\n\n[std"` before the notice, which pins that tags count towards the limit.

For `outcomeOf`, I check three kinds of ending. A normal exit must carry over both streams, the cut mark and the status. A kill at the deadline is an end by signal, so it keeps its partial output and reports -1, not the time-out text. A run that never reached a status carries an error. With `DeadlineExceeded` and a limit already past, it must give code 124 and name the seconds; with another error and a limit an hour away, it must give the caller's prefix, the error's text and code 1.

The time points need some care. I place one limit an hour ahead and the other a second behind `core::Clock::now()`, so no result depends on how fast the test runs. I also use 120 seconds and a different prefix there, because the table passes the same seconds value and prefix for each row and could not notice either being ignored. The test needs the headers for the process records, the clock and the durations. The header comment should say that the path before the text is covered as well. The existing expectations stay as they are, and all the new ones describe behaviour the program should already have.

@@ -4,13 +4,21 @@
  * records and base64. assembleResult takes a seconds value for the timeout message, a byte limit
  * and a prefix for start errors. Its table shows stdout first, then each stderr line tagged
  * "[stderr] ". A truncation notice follows when the text passes the limit, and "Exit code: N"
- * appears only for a nonzero code.
+ * appears only for a nonzero code. The steps before that text are checked too: limitCapture,
+ * whose capture limits must not change the text, and outcomeOf, which reads a ProcessResult.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
+
 #include "backend/backend.h"
 #include "backend/base64.h"
+#include "backend/process.h"
 #include "backend/result.h"
+#include "core/context.h"
 #include "core/json.h"
 
 namespace backend {
@@ -22,6 +30,28 @@
   o.Stdout = std::move(out);
   o.Stderr = std::move(err);
   o.ExitStatus = status;
+  return o;
+}
+
+// What a capture under limit keeps of a whole stream, and whether more than white space was dropped.
+std::pair<std::string, bool> captured(std::string stream, const CaptureLimit& limit) {
+  const char* space = " \t\r\n";
+  if (limit.CollapseLeadingSpace) {
+    size_t lead = std::min(stream.find_first_not_of(space), stream.size());
+    if (lead > 1) stream.erase(1, lead - 1);
+  }
+  bool cut = stream.find_first_not_of(space, limit.MaxBytes) != std::string::npos;
+  return {stream.substr(0, limit.MaxBytes), cut};
+}
+
+// The same outcome with its streams captured under the limits that limitCapture sets.
+CommandOutcome captureUnder(CommandOutcome o, int64_t maxOutputBytes) {
+  ProcessRequest proc;
+  limitCapture(proc, maxOutputBytes);
+  o.Stdout = captured(o.Stdout, proc.StdoutLimit).first;
+  auto [err, cut] = captured(o.Stderr, proc.StderrLimit);
+  o.Stderr = err;
+  o.StderrCut = o.StderrCut || cut;
   return o;
 }
 
@@ -44,6 +74,13 @@
   CommandOutcome timedOut;
   timedOut.RunError = core::DeadlineExceeded();
   timedOut.LimitExpired = true;
+  CommandOutcome killedSilent;
+  killedSilent.Signaled = true;
+  CommandOutcome killedLong = exited("123456", "", 0);
+  killedLong.Signaled = true;
+  // The stream went on after "ab ", so that space is not its end and stays.
+  CommandOutcome goesOn = exited("", "ab ", 0);
+  goesOn.StderrCut = true;
 
   // Worked cases: "123456" with limit 5 keeps "12345" and adds the notice. "\xC3\xA9\xC3\xA9" with
   // limit 3 is cut by bytes, splitting the second character. A negative limit acts as 0. Trailing
@@ -67,6 +104,13 @@
        "Error executing command: exec: \"sh\": executable file not found in $PATH", 1, false},
       {"timed out", timedOut, 100, "Error: Command timed out after 2.0 seconds.", 124, false},
       {"negative limit cuts everything", exited("ab", "", 0), -4, "\n\n... Output truncated at 0 bytes.", 0, true},
+      {"nothing, status 0", exited("", "", 0), 100, "<no output>", 0, false},
+      {"killed without output", killedSilent, 100, "<no output>\n\nExit code: -1", -1, false},
+      {"cut then killed", killedLong, 5, "12345\n\n... Output truncated at 5 bytes.\n\nExit code: -1", -1, true},
+      {"cut inside the tag", exited("ab\n", "warn", 0), 8, "ab\n\n[std\n\n... Output truncated at 8 bytes.", 0, true},
+      {"stderr ends", exited("", "ab ", 0), 11, "[stderr] ab", 0, false},
+      {"stderr goes on", goesOn, 11, "[stderr] ab\n\n... Output truncated at 11 bytes.", 0, true},
+      {"stderr goes on below the limit", goesOn, 100, "[stderr] ab ", 0, false},
   };
   for (const auto& c : cases) {
     // The 2 is the seconds value the timeout text shows, written as "2.0 seconds".
@@ -74,6 +118,9 @@
     EXPECT_EQ(r.Output, c.output) << c.name;
     EXPECT_EQ(r.ExitCode, c.code) << c.name;
     EXPECT_EQ(r.Truncated, c.truncated) << c.name;
+    // Streams already cut by the capture limits give the same text.
+    auto kept = assembleResult(captureUnder(c.outcome, c.limit), 2, c.limit, "Error executing command: ");
+    EXPECT_EQ(kept.Output, c.output) << c.name;
   }
 }
 
@@ -92,6 +139,73 @@
   EXPECT_EQ(outputLimit(0), 100000);
   EXPECT_EQ(outputLimit(-3), 100000);
   EXPECT_EQ(outputLimit(42), 42);
+}
+
+TEST(ResultRules, CaptureLimitsKeepTheText) {
+  ProcessRequest proc;
+  limitCapture(proc, 5);
+  EXPECT_EQ(proc.StdoutLimit.MaxBytes, 6u);
+  EXPECT_FALSE(proc.StdoutLimit.CollapseLeadingSpace);
+  EXPECT_GT(proc.StderrLimit.MaxBytes, 5u);
+  EXPECT_LT(proc.StderrLimit.MaxBytes, CaptureLimit{}.MaxBytes);
+  EXPECT_TRUE(proc.StderrLimit.CollapseLeadingSpace);
+
+  const CommandOutcome outcomes[] = {
+      exited("0123456789\n0123456789\n", "", 0),
+      exited("out\n", "first\nsecond line\nthird\n", 2),
+      exited("", std::string(50, ' ') + "late", 0),
+      exited("", "ab" + std::string(50, ' ') + "c", 0),
+      exited("", "ab" + std::string(50, '\n'), 1),
+      exited("\n\n  x", " \n\t\n", 0),
+  };
+  for (const auto& o : outcomes) {
+    for (int64_t limit = 0; limit <= 40; ++limit) {
+      auto whole = assembleResult(o, 2, limit, "");
+      auto kept = assembleResult(captureUnder(o, limit), 2, limit, "");
+      EXPECT_EQ(kept.Output, whole.Output) << "limit " << limit;
+      EXPECT_EQ(kept.ExitCode, whole.ExitCode) << "limit " << limit;
+      EXPECT_EQ(kept.Truncated, whole.Truncated) << "limit " << limit;
+    }
+  }
+}
+
+TEST(ResultRules, OutcomeOfAProcessRun) {
+  const auto later = core::Clock::now() + std::chrono::hours(1);
+  const auto passed = core::Clock::now() - std::chrono::seconds(1);
+
+  ProcessResult ended;
+  ended.Stdout = "a\n";
+  ended.Stderr = "b ";
+  ended.StderrCut = true;
+  ended.Exited = true;
+  ended.ExitStatus = 3;
+  auto o = outcomeOf(ended, later);
+  EXPECT_EQ(o.Stdout, "a\n");
+  EXPECT_EQ(o.Stderr, "b ");
+  EXPECT_TRUE(o.StderrCut);
+  EXPECT_FALSE(o.RunError.has_value());
+  EXPECT_FALSE(o.Signaled);
+  EXPECT_EQ(o.ExitStatus, 3);
+
+  // A kill at the time limit is an end by a signal: the output so far is shown, with code -1.
+  ProcessResult stopped;
+  stopped.Stdout = "partial\n";
+  stopped.Signaled = true;
+  stopped.Signal = 9;
+  stopped.DeadlineKilled = true;
+  auto r = assembleResult(outcomeOf(stopped, passed), 120, 100, "Cannot run: ");
+  EXPECT_EQ(r.Output, "partial\n\nExit code: -1");
+  EXPECT_EQ(r.ExitCode, -1);
+
+  ProcessResult refused;
+  refused.Err = core::DeadlineExceeded();
+  r = assembleResult(outcomeOf(refused, passed), 120, 100, "Cannot run: ");
+  EXPECT_EQ(r.Output, "Error: Command timed out after 120.0 seconds.");
+  EXPECT_EQ(r.ExitCode, 124);
+  refused.Err = core::Error("no such program");
+  r = assembleResult(outcomeOf(refused, later), 120, 100, "Cannot run: ");
+  EXPECT_EQ(r.Output, "Cannot run: no such program");
+  EXPECT_EQ(r.ExitCode, 1);
 }
 
 TEST(Records, JSONForms) {
